The backup of the large Dynamics server database has a target of 1.5 times a plain copy of the same file, but no benchmark tells whether that target is met. The backup and the plain copy run as separate benchmarks, so someone has to divide two figures taken at different moments, when disk and cache may differ. We want one result that measures both side by side, under conditions that are fair to each, and reports the ratio, the worst case and whether the target is met. A slow machine must not turn into a benchmark error. The two existing benchmarks keep their names and meaning.

The header comment sets a target for the backup, namely within 1.5 times a plain copy of the same file. The code below it measures the two halves of that sentence separately. BM_BackupOf200MB times Rtn_DynamicsBackup, and BM_PlainCopyOf200MB times QFile::copy. Neither knows about the other, so the number 1.5 appears only in a comment. Whoever wants the verdict has to take two rows of output and divide them.

That division is also weaker than it looks. All runs of one benchmark finish before the other begins, so the two figures come from different stretches of time. The state of the disk may have changed in between. The page cache matters too: if the large file is not cached yet, whichever benchmark reads it first pays for reading it from disk, and the other one probably finds it in memory. In a full run that penalty falls on the backup, because it is registered first.

I want a third benchmark that performs a backup and a plain copy in every iteration and computes the ratio from those pairs. A disturbance that lasts for a few iterations then hits both sides, so it mostly cancels out. I keep the two existing benchmarks, since each still answers its own question about throughput, and somebody may select them by name. The new one is called BM_BackupAgainstPlainCopy.

The simpler alternative is to let the two existing benchmarks leave their times in file-level variables and divide them at the end. I reject it because the result would depend on the order of registration and on which benchmarks a filter selects. It would also keep the very weakness that I want to remove, because the samples would still come from separate stretches of time. A self-contained benchmark gives the same kind of answer whether it runs alone or with the others.

Within a pair, the order matters as well. If the backup always went first, any lasting effect of the first step on the second would always favour or harm the same side. So the order flips with each iteration, and I register 6 iterations, which gives each order exactly three turns. An odd count such as the 5 used by the plain copy would leave one order with an extra turn. Before the loop, one untimed plain copy probably brings the file into the page cache, so that the first pair does not start cold.

Both steps need a clean place to write to. QFile::copy refuses to overwrite an existing target, and the backup must always be generation 1 so that the runs need room for only one copy. Today each benchmark clears only its own output. I move this into LargeClinic as clearCopies, which deletes c:\DP and removes the plain copy, and I call it before each step of a pair. That way the two outputs never sit on the disk together, and the room needed stays at one copy. The existing benchmarks call it while their timing is paused, so their measured part stays the same.

The plain copy itself also belongs in LargeClinic, because two benchmarks now need it. At present its source is found by following the link behind the server path, although the constructor already holds the path of the large file in the local variable big. I make big a member, initialised from LargeServerLocal, and the plain copy reads from it directly. This is the file that the constructor links to, so the same bytes are copied. The target keeps its name, plain-copy.mdb, under the clinic's own root.

For timing I use manual time. PauseTiming and ResumeTiming can leave the clearing out, but they yield a single accumulated time, whereas here I need two separate durations per iteration. A small helper, SecondsOf, runs a step between two readings of steady_clock and returns its seconds, or nullopt when the step reports failure. The iteration time handed to the library is the backup's, so the Time column stays comparable with the existing backup benchmark. The CPU column covers the whole loop, including the plain copy and the clearing, and should not be read as the backup's cost.

The result consists of three counters and a label. The counter ratio is the total backup time divided by the total copy time, which weights long and short pairs sensibly. The counter worst_ratio is the highest ratio of a single pair, and copy_ms is the mean copy time, so the base of the comparison is visible too. The label compares ratio with kMaxBackupRatio, which is 1.5. A ratio of exactly 1.5 counts as within the target, which matches the wording "within 1.5 times".

Suppose two pairs in which the backup takes 260 ms and then 320 ms, while the copy takes 200 ms both times. Under the present code the reader sees a backup row and a copy row and must work out 290 / 200 alone, with no sign of how far the pairs differ. The new benchmark reports a ratio of 580 / 400, which is 1.45, a worst_ratio of 1.6 and the label "within the target". If the second backup took 380 ms instead, the ratio would be 640 / 400, which is 1.6, and the label would read "over the target".

Missing the target is deliberately not an error. A loaded machine or an unusual file system can push the ratio above 1.5 without any fault in the program, and SkipWithError would discard the figures that explain it. Real failures are different: if the backup or the copy returns false, the benchmark reports "backup failed" or "copy failed", the same texts as today, and returns at once. No ratio is computed from a half-finished pair, so the division never sees a copy time that was not measured.

There is no unit test to add here, since the timings themselves cannot be pinned down. What a check should confirm is that the new benchmark runs alone under a filter, that its row carries the three counters and a label that agrees with ratio, and that both existing benchmarks still appear under their old names. It is also worth confirming that an unwritable root gives an error row and no ratio. The new work adds about seven plain copies and six backups to a full run, which I consider acceptable for a direct answer about the target.

@@ -1,7 +1,8 @@
 // The clinic utilities: the prescription count over 100,000 prescription lines (target: under
 // 100 ms for the whole count, the two answers and the result box included), and the backup of
 // a Dynamics server database of about 200 MB against a plain copy of the same file (target:
-// within 1.5 times the plain copy). The large database is built once per build, in bench-data
+// within 1.5 times the plain copy; one benchmark times the two by turns, reports their ratio
+// and says whether it meets the target). The large database is built once per build, in bench-data
 // beside the benchmark program (LUMORA_BENCH_DATA overrides it), and never committed.
 #include "bar/bridges/basFree.h"
 #include "bar/startup/basPublic.h"
@@ -19,6 +20,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -80,8 +85,19 @@
     ScopedRoot root;
     Scoped scoped;
     QString server = QStringLiteral("c:\\DynaData\\DATA.mdb");
+    // The local file behind the server database's link, and where a plain copy of it goes.
+    QString big = LargeServerLocal();
+    QString copyTarget = root.path() + QStringLiteral("/plain-copy.mdb");
+
+    // Removes what a backup and a plain copy leave: the next backup is always generation 1, so
+    // the runs need room for one copy only.
+    void clearCopies() const {
+        plat::DeleteFolder(QStringLiteral("c:\\DP"));
+        QFile::remove(copyTarget);
+    }
+    bool plainCopy() const { return QFile::copy(big, copyTarget); }
+
     LargeClinic() {
-        const QString big = LargeServerLocal();
         if (QFileInfo(big).size() < kLargeBytes) {
             ScopedRoot build;
             const QString w = QStringLiteral("c:\\DATA.mdb");
@@ -100,8 +116,7 @@
     LargeClinic clinic;
     for (auto _ : state) {
         state.PauseTiming();
-        // Always generation 1, so the runs need room for one copy only.
-        plat::DeleteFolder(QStringLiteral("c:\\DP"));
+        clinic.clearCopies();
         state.ResumeTiming();
         if (!Rtn_DynamicsBackup()) state.SkipWithError("backup failed");
     }
@@ -111,16 +126,64 @@
 
 void BM_PlainCopyOf200MB(benchmark::State& state) {
     LargeClinic clinic;
-    const QString from = QFileInfo(plat::ToLocal(clinic.server)).symLinkTarget();
-    const QString to = clinic.root.path() + QStringLiteral("/plain-copy.mdb");
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(to);
+        clinic.clearCopies();
         state.ResumeTiming();
-        if (!QFile::copy(from, to)) state.SkipWithError("copy failed");
+        if (!clinic.plainCopy()) state.SkipWithError("copy failed");
     }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(from).size());
+    state.SetBytesProcessed(state.iterations() * QFileInfo(clinic.big).size());
 }
 BENCHMARK(BM_PlainCopyOf200MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The target: the most a backup may take, in times of a plain copy of the same file.
+constexpr double kMaxBackupRatio = 1.5;
+
+// The seconds a step takes by the wall clock; nullopt when the step fails.
+template <typename Step>
+std::optional<double> SecondsOf(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!step()) return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A backup and a plain copy in every iteration, each going first in turn, so that the state of
+// the disk weighs on both alike. The time shown is the backup's. A missed target is told by the
+// label and is no error: a busy machine can miss it too.
+void BM_BackupAgainstPlainCopy(benchmark::State& state) {
+    LargeClinic clinic;
+    // Not timed: reads the large file once, so that the first pair does not start cold.
+    if (!clinic.plainCopy()) {
+        state.SkipWithError("copy failed");
+        return;
+    }
+    double backupTotal = 0, copyTotal = 0, worst = 0;
+    bool backupFirst = true;
+    for (auto _ : state) {
+        double backup = 0, copy = 0;
+        for (const bool isBackup : {backupFirst, !backupFirst}) {
+            clinic.clearCopies();
+            const std::optional<double> seconds =
+                isBackup ? SecondsOf(Rtn_DynamicsBackup) : SecondsOf([&] { return clinic.plainCopy(); });
+            if (!seconds) {
+                state.SkipWithError(isBackup ? "backup failed" : "copy failed");
+                return;
+            }
+            (isBackup ? backup : copy) = *seconds;
+        }
+        state.SetIterationTime(backup);
+        backupTotal += backup;
+        copyTotal += copy;
+        worst = std::max(worst, backup / copy);
+        backupFirst = !backupFirst;
+    }
+    const double ratio = backupTotal / copyTotal;
+    state.counters["ratio"] = ratio;
+    state.counters["worst_ratio"] = worst;
+    state.counters["copy_ms"] = copyTotal * 1000 / static_cast<double>(state.iterations());
+    state.SetLabel(ratio <= kMaxBackupRatio ? "within the target" : "over the target");
+}
+// An even number of iterations: each order equally often.
+BENCHMARK(BM_BackupAgainstPlainCopy)->Unit(benchmark::kMillisecond)->Iterations(6)->UseManualTime();
+
 } // namespace
